A successful download now yields the written file's path together with its identity, but the download stream tests still treat the result as a bare path and no longer match that interface. Make them fit it, and have them check that the identity belongs to the file written, at the length received, because later steps rely on it.

`stream_download` succeeds with a `WrittenFile`, which holds a `path` and a `FileIdentity` of device, inode and size. The fixture's helper ends in `return std::move(*path);` although it has to produce a string, and `AnEmptySinkIsAllowed` passes `*path` directly to `read_file`, which takes a filesystem path. `WrittenFile` converts to neither type, so both places fail to compile against that interface. Neither of them looks at the identity either.

I keep the helper returning the path string, because its callers probably compare and open that value. Returning the whole `WrittenFile` from it would spread the change across cases that have no interest in the identity. Instead, the helper takes the `path` member out of the result, `AnEmptySinkIsAllowed` reads `path->path`, and a separate case calls `stream_download` directly to examine the full result.

That case should pin down two things: `identity.size` counts the bytes that arrived, and `confirm_written_file` accepts the result, which means that the path still names the same device and inode at that length. Comparing the size alone would miss an identity taken from the wrong file. Both downloads go to `corvane.dmg` in one open folder, so the second one also has to report the new file and not the one it replaces. The existing comparison of the content with "image" stays in the empty-sink case.

For the body "image", the path is `corvane.dmg` in the download folder and the expected size is 5. For a body of 100000 bytes that is cut after 40000 with no announced length, the download counts as successful and the expected size is 40000, because the stream has no way to notice the missing bytes. With the present lines neither value can be checked, since the helper has room only for a string. I print the reason from `confirm_written_file` on failure, so that a mismatch says what differs.

@@ -59,7 +59,7 @@
         .url = service.url(target), .accept = "application/octet-stream", .user_agent = "corvane-test"};
     auto path = stream_download(request, settings_, *opened, name, listed, sink);
     if (!path) return std::unexpected(std::move(path.error().text));
-    return std::move(*path);
+    return std::move(path->path);
   }
 
   testing::TemporaryFolder temporary_;
@@ -120,7 +120,27 @@
   ASSERT_TRUE(opened) << opened.error();
   auto path = stream_download({.url = service.url("/asset")}, settings_, *opened, "corvane.dmg", {}, {});
   ASSERT_TRUE(path) << path.error().text;
-  EXPECT_EQ(read_file(*path), "image");
+  EXPECT_EQ(read_file(path->path), "image");
+}
+
+// The identity handed on is that of the file written, at the length that
+// arrived; the second download replaces the first one's file.
+TEST_F(DownloadStream, TheIdentityHandedOnIsThatOfTheFileWritten) {
+  LocalService service(json{
+      {"/whole", {{"body", "image"}}},
+      {"/cut", {{"body_size", 100000}, {"cut_after", 40000}, {"content_length", false}}},
+  });
+  auto opened = open_download_folder();
+  ASSERT_TRUE(opened) << opened.error();
+  for (const auto& [target, size] : {std::pair<std::string, std::uint64_t>{"/whole", 5}, {"/cut", 40000}}) {
+    SCOPED_TRACE(target);
+    auto written = stream_download({.url = service.url(target)}, settings_, *opened, "corvane.dmg", {}, {});
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(written->path, (folder() / "corvane.dmg").string());
+    EXPECT_EQ(written->identity.size, size);
+    auto confirmed = confirm_written_file(*written);
+    EXPECT_TRUE(confirmed) << confirmed.error();
+  }
 }
 
 TEST_F(DownloadStream, ABodyCutShortFailsOnlyWhenASizeWasAnnounced) {
